The hostile-file tests barely probe the limits of the image header checks. The SGI files they build stop right after the 512-byte header, so `rows.sgi` is 16384 bytes short of its picture, and the saved OpenEXR pictures are checked only whole. A check whose limit is off by a few bytes could still pass. Please cover ICO, SGI and OpenEXR files cut close to the lengths their headers call for, with the expected reason wherever it is known, and show that ICO and SGI files with exactly enough bytes are accepted. Existing checks must stay.

The tests here feed damaged files to `decodeImageFile` and compare the load note with a fixed reason. That proves each kind of damage is recognised, but it says little about where recognition starts. The SGI rows show it best: `rows.sgi` claims 64x64 with 4 channels, so it needs 16896 bytes, and the file holds 512. It is 16384 bytes short, and almost any wrong comparison would still refuse it.

The cause is the `sgi` builder. It always returns a header padded with 500 zeros to exactly 512 bytes, and its own comment says that no SGI case has picture data. With that builder alone nobody can write a file that lacks one byte of a 4x2 picture, nor one that is just complete. I therefore give it a `dataBytes` parameter that appends zeros after the header. It defaults to 0, so calls such as `sgi(true, 1000, 1000, 3)` build the same bytes as today, and the comment has to change along with it.

The OpenEXR side has the same weakness in another form. The loop over `EXR_NONE`, `EXR_ZIP` and `EXR_PIZ` saves a picture and expects `exrStructureFault` to return an empty string for the whole file. It never shortens that file. The damaged headers built from `exrMagic` are synthetic, so a real header that breaks off partway is not tried in this loop.

I want most of the new checks to call `icoStructureFault`, `sgiStructureFault` and `exrStructureFault` directly. They take the bytes and return the reason, so a sweep over hundreds of lengths needs no file and no child process for each length. Going through `decodeImageFile` for every length would mostly repeat the same path at a much higher cost. A few cases at the edge still belong in the existing table, because they show that the exact reason reaches the load note too.

For the table I choose four files that each lack one byte: an icon cut to 21 bytes, inside its directory; one cut to 77 of its 78 bytes; an SGI header of 511 bytes; and a 4x2 SGI picture with 3 channels and 23 of its 24 picture bytes. The last one should be refused with "its 4x2 picture needs 536 bytes, the file holds 535". The others follow the wording of `few.ico`, `past.ico` and `short.sgi`, with their own lengths in it.

The sweep test lists a check, a whole file, a range of lengths and the expected reason. Where the reason quotes the file's length, a `#` stands for it and a small helper, `withNumber`, fills it in. I prefer that to passing the reason through `formatText` as a format, since that function is declared with a printf attribute and a format that is not a literal can draw compiler warnings.

The ranges join up where they can. For `icon(2, 2, 16)`, lengths 6 to 21 break the directory, and lengths 22 to 77 leave the icon's 56 bytes past the end. For the verbatim SGI file, lengths 12 to 511 break the header, and lengths 512 to 535 lack picture bytes. I start at 6 and at 12 because the fields that the reasons or the later checks depend on are complete there. What a check says about an even shorter stub is a matter I would not pin down.

The run-length SGI case needs more care. A 4x2 picture with 3 channels has 6 rows, and one 4-byte offset for each row takes 24 bytes. The format also stores a length for each row, so the complete table is larger. I cut only within the offsets, at lengths 512 to 535, where the table is incomplete on any reading. The expected text there is "its table of 6 rows is cut short". I make no claim about what an all-zero table gives once it is complete.

A second test compares one byte missing with nothing missing, at several sizes. A 32-bit icon needs 40 bytes of bitmap header plus 4 bytes for each pixel, so a 3x5 icon needs 100 bytes. With 59 pixel bytes, the reason must say that the icon holds 99; with 60, the result must be empty. The icon's own directory entry agrees with its length in both files, so only the bitmap rule can refuse the shorter one.

The SGI sizes in that test use 3 or 4 channels, the counts that `table.sgi` and `rows.sgi` already use. I include a width of 300 because it needs both bytes of the big-endian field. That picture takes 1800 bytes, so 2311 bytes in the file must be refused and 2312 accepted. With today's builder the same claim could only produce a 512-byte file, which lies far from either side of the limit.

For OpenEXR attributes I use a header that ends after the name `channels`, the type `chlist` and a claimed size of 5. That is 28 bytes. Cuts to lengths 24 to 27 break the size field, so the reason is that the attribute is cut short. With 0 to 4 value bytes after the size, the attribute claims more than the file holds. With all 5, the attribute is complete and the file ends at byte 33, where the header itself is cut short.

I compare only the beginning of the reason for the incomplete value. The wording "claims N bytes past the file's end" could mean the claimed size or the excess, and the two differ as soon as some value bytes are present. The part up to "claims " already separates this fault from the one at 33 bytes, and that separation is what matters here. The full text with a number belongs in a case where both readings agree.

In the loop over the saved pictures, I cut each file to every length from 8 to 256 and expect some reason each time. The required attributes of an RGB picture, with their names, types and sizes, take more than 256 bytes, so all of these cuts fall inside the header. Which attribute is hit depends on how the library lays out the file, so I do not fix the text. I make no cut within the pixel data, because the rule under test is about the header.

Two supporting changes remain. `exrMagic` moves from the first test into the anonymous namespace, since several tests now build on it, and its value stays the same. The sweep table holds pointers to functions that take `std::string_view`, so I include that header directly. No present case or expectation is dropped. A bound that moves by a single byte at an ICO bitmap or a verbatim SGI picture should then fail a test that prints the size or length concerned.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,16 @@
            bitmap;
 }
 
-// An SGI header: run-length or verbatim, one byte a channel, width x height x channels.
-std::string sgi(bool runLength, uint16_t width, uint16_t height, uint16_t channels) {
+// An SGI file: a header for run-length or verbatim rows, one byte a channel, width x height x
+// channels, then `dataBytes` zeros.
+std::string sgi(bool runLength, uint16_t width, uint16_t height, uint16_t channels,
+                size_t dataBytes = 0) {
     // Six fixed bytes, then width, height and channels as big-endian 16-bit values, make 12 bytes.
     std::string header = {'\x01', '\xda', char(runLength), '\x01', '\0', '\x03'};
     for (uint16_t value : {width, height, channels})
         header += {char(value >> 8), char(value & 0xff)};
-    // The 500 zeros bring the header to exactly 512 bytes with nothing after it, so every SGI case
-    // has a header but no picture data.
-    return header + std::string(500, '\0');
+    // 500 zeros bring the header to exactly 512 bytes; without `dataBytes` nothing follows it.
+    return header + std::string(500 + dataBytes, '\0');
 }
 
 // Concatenates `times` copies of `part`; zero or a negative count gives an empty string.
@@ -74,10 +76,24 @@
     return whole;
 }
 
+// The first 8 bytes of the OpenEXR files built here: the magic number and version 2, no flags.
+const std::string exrMagic("\x76\x2f\x31\x01\x02\x00\x00\x00", 8);
+
+// 28 bytes of OpenEXR: the start, then an attribute's name, its type and a claimed size of 5
+// bytes, with none of those 5 bytes there.
+const std::string exrAttribute = exrMagic + std::string("channels\0chlist\0\5\0\0\0", 20);
+
+// The reason with the number in place of its '#', when it has one.
+std::string withNumber(std::string reason, size_t number) {
+    const size_t at = reason.find('#');
+    if (at != std::string::npos)
+        reason.replace(at, 1, std::to_string(number));
+    return reason;
+}
+
 } // namespace
 
 TEST(HostileFiles, ImagesThatHungOrFooledTheDecodersAreRefusedByNameWithTheReason) {
-    const std::string exrMagic("\x76\x2f\x31\x01\x02\x00\x00\x00", 8);
     // Worked numbers behind the reasons: table.sgi has 1000 rows for each of 3 channels, 3000 in
     // all; rows.sgi is verbatim, so 64 * 64 * 4 = 16384 picture bytes plus the 512-byte header
     // make 16896.
@@ -109,6 +125,15 @@
         {"table.sgi", sgi(true, 1000, 1000, 3), "its table of 3000 rows is cut short"},
         {"rows.sgi", sgi(false, 64, 64, 4),
          "its 64x64 picture needs 16896 bytes, the file holds 512"},
+        // One byte short of the directory, the icon, the header and the picture.
+        {"entry.ico", icon(2, 2, 16).substr(0, 21),
+         "its directory of 1 icons is cut short (21 bytes)"},
+        {"last.ico", icon(2, 2, 16).substr(0, 77),
+         "its first icon's 56 bytes at byte 22 lie past the file's end (77 bytes)"},
+        {"header.sgi", sgi(false, 4, 2, 3).substr(0, 511),
+         "its 512-byte header is cut short (511 bytes)"},
+        {"last.sgi", sgi(false, 4, 2, 3, 23),
+         "its 4x2 picture needs 536 bytes, the file holds 535"},
         {"channels.sgi", sgi(false, 1, 1, 9),
          "its header claims an unusable size 1x1 with 9 "
          "channels"},
@@ -153,8 +178,83 @@
         const std::string exr = folder.file("grey.exr");
         ASSERT_TRUE(FreeImage_Save(FIF_EXR, picture, exr.c_str(), compression));
         FreeImage_Unload(picture);
-        EXPECT_EQ(exrStructureFault(readFileBytes(exr)), "") << compression;
-    }
+        const std::string whole = readFileBytes(exr);
+        EXPECT_EQ(exrStructureFault(whole), "") << compression;
+        // The attributes every OpenEXR picture has fill more than 256 bytes, so each of these
+        // cuts falls inside the header.
+        ASSERT_GT(whole.size(), size_t(256)) << compression;
+        for (size_t length = exrMagic.size(); length <= 256; ++length)
+            EXPECT_NE(exrStructureFault(whole.substr(0, length)), "")
+                << compression << " cut to " << length;
+    }
+}
+
+// A check with a wrong limit still refuses a file cut far short of it, so these cuts go up to the
+// last byte before the limit.
+TEST(HostileFiles, AFileCutAtAnyLengthOfARangeIsRefusedWithThatRangesReason) {
+    const struct {
+        std::string (*check)(std::string_view);
+        std::string whole;
+        size_t shortest;    // the first length tried
+        size_t end;         // one past the last length tried
+        const char* reason; // '#' stands for the length
+    } cases[] = {
+        {icoStructureFault, icon(2, 2, 16), 6, 22,
+         "its directory of 1 icons is cut short (# bytes)"},
+        {icoStructureFault, icon(2, 2, 16), 22, 78,
+         "its first icon's 56 bytes at byte 22 lie past the file's end (# bytes)"},
+        {sgiStructureFault, sgi(false, 4, 2, 3, 24), 12, 512,
+         "its 512-byte header is cut short (# bytes)"},
+        {sgiStructureFault, sgi(false, 4, 2, 3, 24), 512, 536,
+         "its 4x2 picture needs 536 bytes, the file holds #"},
+        // The offsets of 2 rows for each of 3 channels take 24 bytes, 4 for each row.
+        {sgiStructureFault, sgi(true, 4, 2, 3, 24), 512, 536, "its table of 6 rows is cut short"},
+        // The attribute's size field is bytes 24 to 27.
+        {exrStructureFault, exrAttribute, 24, 28, "its attribute 'channels' is cut short"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.whole.size(), c.end) << c.reason;
+        for (size_t length = c.shortest; length < c.end; ++length)
+            EXPECT_EQ(c.check(c.whole.substr(0, length)), withNumber(c.reason, length)) << length;
+    }
+}
+
+TEST(HostileFiles, APictureOneByteShortIsRefusedAndOneWithExactlyEnoughPasses) {
+    const struct {
+        int width, height;
+    } icons[] = {{1, 1}, {2, 2}, {3, 5}, {16, 16}};
+    for (const auto& [width, height] : icons) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // 4 bytes a pixel after the 40-byte bitmap header.
+        const size_t pixels = size_t(4) * width * height;
+        EXPECT_EQ(icoStructureFault(icon(width, height, pixels - 1)),
+                  "its " + size + " bitmap needs " + std::to_string(40 + pixels) +
+                      " bytes, the icon holds " + std::to_string(39 + pixels));
+        EXPECT_EQ(icoStructureFault(icon(width, height, pixels)), "") << size;
+    }
+    // A width of 300 needs both bytes of its field.
+    const struct {
+        uint16_t width, height, channels;
+    } pictures[] = {{1, 1, 3}, {4, 2, 3}, {7, 3, 4}, {300, 2, 3}};
+    for (const auto& [width, height, channels] : pictures) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const size_t pixels = size_t(width) * height * channels;
+        EXPECT_EQ(sgiStructureFault(sgi(false, width, height, channels, pixels - 1)),
+                  "its " + size + " picture needs " + std::to_string(512 + pixels) +
+                      " bytes, the file holds " + std::to_string(511 + pixels));
+        EXPECT_EQ(sgiStructureFault(sgi(false, width, height, channels, pixels)), "") << size;
+    }
+}
+
+TEST(HostileFiles, AnExrAttributeIsRefusedForItsClaimUntilItsLastByteIsThere) {
+    const std::string claim = "its attribute 'channels' claims ";
+    for (size_t held = 0; held < 5; ++held)
+        EXPECT_EQ(exrStructureFault(exrAttribute + std::string(held, '\0')).substr(0, claim.size()),
+                  claim)
+            << held;
+    // With all 5 bytes there the attribute is whole, and the header stops after it.
+    EXPECT_EQ(exrStructureFault(exrAttribute + std::string(5, '\0')),
+              "its header is cut short at byte 33");
 }
 
 TEST(HostileFiles, AChildThatHangsFaultsOrGrowsIsEndedAndTheNextRequestIsAnswered) {
